A path that contains half a surrogate pair cannot be expressed in the player's text, and the folder code copes badly with that. `ProgramFolder` returns a path with a '?' in it, which no file can have. `UserDataFolder` returns nothing, and `ResolveShortcut` treats the shortcut as leading nowhere. Where Windows keeps a short (8.3) name for such a folder or file, please use it for the affected part of the path, so that these functions return a path that opens. The other parts, and paths that are already expressible, should keep their spelling.

The player's text is GBK with the GB18030 forms, and it can hold every Unicode character except half a surrogate pair. Windows does not check file names for well-formed UTF-16, so a folder can carry such a name. `GbkName` then sets `lossy` and puts a '?' where the lone surrogate stood. The functions in this file receive wide names from the system and convert them, so this is where a usable spelling has to be found, if there is one.

At present the functions react in two ways. `FolderName` returns an empty string when `lossy` is set, and `ResolveShortcut` does the same for its target. `ProgramFolder` passes a `lossy` variable to `GbkName` but never looks at it, so it returns a path that leads to no folder. The callers join "Skin" and "AddIn" to that path, and both would then be missing without any hint of the cause. The settings code also takes `ProgramFolder` and `UserDataFolder` as its two candidates, so a bad name can affect either of them.

Windows often keeps a second name for the same entry, the 8.3 short name, and `GetShortPathNameW` returns it. Such a name is normally plain enough to survive the conversion. I want to use it only where the long name fails. A path that already fits the text has to come back unchanged, because its spelling may be shown to the user or compared with other paths. The new helper therefore checks the whole path first and returns it at once when it fits, without asking the file system anything.

The simplest approach would be to give the whole path to `GetShortPathNameW` and use the answer. I decide against that for two reasons. It would also shorten readable parts that convert perfectly well, and it fails when the last part of the path does not exist yet. The second reason matters for the value of `APPDATA`, which may name a folder that nobody has made. So I go through the path part by part, look up the prefix that ends at an unfit part, and replace only that part with the last part of the answer.

Take `APPDATA` as `C:\Users\A<D800>\AppData\Roaming`, where `<D800>` stands for a single unpaired code unit. Today `GbkName` reports a loss and `FolderName` returns an empty string. With the change, `C:` and `Users` fit and stay. The prefix `C:\Users\A<D800>` is looked up, and if the system answers `C:\Users\A1B2~1`, the result is `C:\Users\A1B2~1\AppData\Roaming`. For a program at `D:\Play<D800>er\app.exe`, `ProgramFolder` returns `D:\Play?er` today. If the short name is `PLAYER~1`, it returns `D:\PLAYER~1` instead.

Short names are not guaranteed, because a volume can have their creation switched off. `GetShortPathNameW` then probably answers with the long name, or it fails. `ShortLastPart` covers both cases: it returns an empty string when the call fails, and also when the name it gets still does not fit the text. `ShortenUnfitParts` then leaves that part as it was and goes on with the next one. The lookup of a later part still works, since the prefix keeps the real long name of the earlier part.

What happens when a part stays unfit depends on the function. `TextName` returns an empty string, so `FolderName` and `ResolveShortcut` give the same answer as today. `ProgramFolder` keeps converting with the '?' instead of going through `TextName`. An empty program folder joined with "AddIn" would probably become a relative name, seen from whatever folder is current. A path with a '?' can never match a real file, so it is the safer failure. I put a comment there, because an ignored `lossy` otherwise looks like an oversight.

Two details of the splitting need care. `APPDATA` is set by whoever starts the program and may contain forward slashes, so both separators have to end a part. If only the backslash counted, `a/b` would be one part and its replacement would lose `a`. The position for the next step must also follow the length of the replacement, since a short name can be longer or shorter than the part it replaces. Splitting at a separator cannot break a valid surrogate pair, because a separator is never half of one.

There is one limit for shortcut targets. An 8.3 name has at most three characters in its extension, so a file that ends in `.flac` would come back ending in `.FLA`. If the playlist code recognises formats by extension, it may still refuse such a file, and that has to be checked. The result is no worse than today, when the same shortcut resolves to nothing. A target whose unfit part is a folder keeps its file name and extension in full.

A Windows test should create a folder with a lone surrogate in its name, put a file in it, and point a shortcut at that file. If `GetShortPathNameW` gives a usable name, the resolved path must exist and end in the file's full name; otherwise the answer must be empty. A second test should set `APPDATA` to a missing subfolder of that folder and expect the subfolder's name to be kept. Ordinary paths need a check that they come back exactly as given, which the existing shortcut tests already make for their targets.

@@ -17,11 +17,58 @@
 
 /// The longest name that the system can give.
 constexpr DWORD kLongestPath = 32768;
+/// The system takes both, and a variable may hold either.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+/// False when the name holds half a surrogate pair.
+bool FitsText(const std::wstring& name) {
+  bool lossy = false;
+  GbkName(name.c_str(), lossy);
+  return !lossy;
+}
+
+/// The short (8.3) name of the last part of a path; empty when there is none that text can hold.
+std::wstring ShortLastPart(const std::wstring& path) {
+  std::wstring name(kLongestPath, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return {};
+  name.resize(length);
+  const size_t separator = name.find_last_of(kSeparators);
+  if (separator != std::wstring::npos) name.erase(0, separator + 1);
+  if (!FitsText(name)) return {};
+  return name;
+}
+
+/// The same path with short names for the parts that no text can hold. All other parts stay as they are, and
+/// so does a part that has no short name. What follows such a part need not exist.
+std::wstring ShortenUnfitParts(std::wstring path) {
+  if (FitsText(path)) return path;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::wstring::npos) end = path.size();
+    if (!FitsText(path.substr(begin, end - begin))) {
+      const std::wstring short_part = ShortLastPart(path.substr(0, end));
+      if (!short_part.empty()) {
+        path.replace(begin, end - begin, short_part);
+        end = begin + short_part.size();
+      }
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+/// The path as text, with short names where they are needed; empty when no text can hold it even so.
+std::string TextName(const wchar_t* name) {
+  bool lossy = false;
+  std::string text = GbkName(ShortenUnfitParts(name).c_str(), lossy);
+  if (lossy) return {};
+  return text;
+}
 
 std::string FolderName(const wchar_t* name) {
-  bool lossy = false;
-  std::string folder = GbkName(name, lossy);
-  if (lossy) return {};
+  std::string folder = TextName(name);
   while (folder.size() > 3 && FindLastGbk(folder, '\\') == folder.size() - 1)
     folder.pop_back();
   return folder;
@@ -39,7 +86,9 @@
     path.resize(path.size() * 2);
   path.resize(length);
   bool lossy = false;
-  return std::string(PathDirectory(GbkName(path.c_str(), lossy)));
+  // A part that has no short name either is left with a '?', which no file has: an empty answer could be
+  // taken for the current folder.
+  return std::string(PathDirectory(GbkName(ShortenUnfitParts(path).c_str(), lossy)));
 }
 
 std::string UserDataFolder() {
@@ -83,9 +132,8 @@
   link->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOUPDATE);
   std::wstring target(kLongestPath, L'\0');
   if (link->GetPath(target.data(), static_cast<int>(kLongestPath), nullptr, 0) != S_OK) return {};
-  bool lossy = false;
-  std::string target_gbk = GbkName(target.c_str(), lossy);
-  if (lossy || (!FileExists(target_gbk) && !DirectoryExists(target_gbk))) return {};
+  std::string target_gbk = TextName(target.c_str());
+  if (target_gbk.empty() || (!FileExists(target_gbk) && !DirectoryExists(target_gbk))) return {};
   return target_gbk;
 }
 
